TCustomLabel::TextRunRect should report where characters of the caption land in client pixels, but it ignores Layout. For a label laid out with tlCenter or tlBottom it still answers as if the text started at the top, so anything placed by that rectangle misses the painted text. It also ignores the area that TextArea leaves for the text in labels that draw more than their text. The reported rectangle should match where the label paints the characters, for each Layout value and within TextArea. A caption that shows nothing should keep its all-zero rectangle, and painting and measuring should stay as they are.

TextRunRect is declared as giving the place where the characters of the caption land, in client pixels. Today it builds the drawing flags, passes them with the font, the label text and Width() to the global TextRunRect, and returns the result untouched. The global function lays the text out from the top of a rectangle of the given width, so its answer is relative to the top left corner of that rectangle and not to the client area of this particular label.

Paint does more than that. When FLayout is not tlTop, it measures the text through DoDrawText with DT_CALCRECT, takes Height() minus measured.Bottom as the shift, and moves the rectangle down by the whole shift for tlBottom or by half of it for tlCenter. TextRunRect never looks at FLayout. That is the cause of the problem: the vertical rule exists only inside Paint, and the function that promises to describe the painted position does not apply it.

Take a label 40 pixels high whose single line is 16 pixels high. With tlBottom, Paint moves the text down 24 pixels, so the characters occupy rows 24 to 40. TextRunRect currently returns Top 0 and Bottom 16 for the same characters, because tlTop is what it silently assumes. With tlCenter the painted line runs from 12 to 28, and the answer is again 0 to 16. After the change the answers are 24 to 40 and 12 to 28.

There is a second mismatch of the same kind, this time horizontal as well as vertical. The class declares TextArea for labels that draw more than their text and keep that room free. TextRunRect lays the text out over the full Width() and therefore ignores this. If TextArea leaves 98 of 100 pixels, keeping two free on the right, a right-aligned run 30 pixels wide should span 68 to 98, while the present code reports 70 to 100.

The fix belongs in TextRunRect, because Paint already puts the text where the label wants it. I first ask TextArea for the part of ClientRect() that the text gets, then lay the run out in the width of that area. Finally I offset the run by the area's Left and by its Top plus the layout shift. For a plain label TextArea returns the client rectangle itself, so with tlTop both offsets are zero and the result stays what it is now.

The shift rule should not exist in two copies, since a rule kept only in Paint is how the two got out of step. I move it into a small file-local function, LayoutShift, which takes the layout, the height of the room and the height of the text. Paint calls it with Height() and measured.Bottom, which gives the same numbers as its present expression. TextRunRect calls it with the height of the area and the height of the laid-out text.

The text height needs more thought. Paint gets it from DoDrawText, but that function is not const, and DrawLabelText sets the canvas font on the way. TextRunRect is const and should stay a pure question. Casting the const away in order to measure would hide a side effect, so I compute the height from LayoutText instead. It returns the lines that DrawTextA draws, and each line is documented as QFontMetrics(font).height() high, so the height is the last line's Top plus that value.

A derived label may override DoDrawText, and its measured height then probably includes the room it keeps free. Subtracting that larger height from Height() gives the same shift as subtracting the bare text height from the height of the area. Suppose the label is 40 high, two pixels are kept free at the bottom and the text is 16 high. Paint computes 40 minus 18, TextRunRect computes 38 minus 16, and both give 22. I should still check that the shadow label measures in this way.

The class also declares LayoutOffset for the distance that Layout moves the text. I do not build on it here, because Paint does not call it, and Paint is what the rectangle has to agree with. Letting Paint and TextRunRect share one function in this file makes the agreement visible in one place. Whether LayoutOffset can use the same function is a separate question, which this fix does not depend on.

Measuring has one special case that the height has to respect. For an empty text, or a lone "&" while accelerator marks are shown, DrawLabelText appends a space when DT_CALCRECT is set, so the label still measures one line high. I take this rule out into TextToMeasure and use it in DrawLabelText and in the height calculation alike. The behaviour of DrawLabelText does not change: the stand-in still applies only to measuring, and drawing still uses the plain text.

A caption that shows nothing needs care in the result too. The global TextRunRect gives an empty rectangle for it, and a caller may well compare that with a default TRect. If I offset it for a bottom layout, an all-zero answer would become an equally empty rectangle somewhere lower down, and such a comparison would fail. I therefore return an all-zero rectangle unchanged, before the shift is worked out. A real run cannot be mistaken for it, because it is at least one line high.

Text that is higher than the label gives a negative shift. With a room of 20 pixels and three lines of 16, the text is 48 high, so tlBottom moves it up 28 pixels and tlCenter moves it up 14. Paint does this today, and TextRunRect will now report a negative Top for the first line. I keep that and do not clamp it at zero, because a clamped value would again describe a place where the characters are not painted. Halving an odd difference also rounds the same way for both functions.

Wrapped captions follow without extra work. The run and the height are laid out with the same font, width and flags, so they break at the same points. Two lines of 16 pixels in a label 40 high leave 8 spare pixels, and tlCenter moves the block down 4. A run on the second line then reports 20 to 36, where the present code gives 16 to 32. The cost is a second layout of the text, only when the layout is not tlTop, which is cheap for a caption.

A test should fix the size of a label and compare TextRunRect for the three layouts: with tlTop as the base, tlBottom should add the spare height and tlCenter half of it. A wrapped caption, a caption taller than its label and an empty caption cover the remaining branches. For a label that overrides TextArea, a right-aligned run should end at the right edge of that area. Deriving the expected numbers from QFontMetrics keeps such a test independent of the installed fonts.

@@ -2,13 +2,49 @@
  * Draws a label's text on its canvas and, when AutoSize is on, resizes the control to fit that
  * text. Each property setter stores its value and then re-measures through AdjustBounds, repaints
  * through Invalidate, or does both. Measuring and painting both go through DoDrawText, and the
- * DT_CALCRECT flag tells it to measure instead of draw. AdjustBounds does nothing while the
- * control is loading, so Loaded runs it once loading ends. The focus control is watched through
- * free notification, and its pointer is cleared when that control is removed.
+ * DT_CALCRECT flag tells it to measure instead of draw. TextRunRect draws nothing: it lays the
+ * text out in the place that Paint gives it and reports where characters land. AdjustBounds does
+ * nothing while the control is loading, so Loaded runs it once loading ends. The focus control is
+ * watched through free notification, and its pointer is cleared when that control is removed.
  */
 #include "Label.h"
 
+#include <QFontMetrics>
+#include <vector>
+
 #include "WinControl.h"
+
+namespace {
+
+// The text whose size stands for the size of `text`. An empty label still measures one line
+// high, and so does a lone "&", which would otherwise vanish.
+QString TextToMeasure(QString text, bool showAccelChar) {
+    if (text.isEmpty() || (showAccelChar && text == u"&")) text += u' ';
+    return text;
+}
+
+// The height of `text` laid out `width` pixels wide: what DrawTextA measures for it with
+// DT_CALCRECT, found without a canvas.
+int TextBlockHeight(const QFont& font, const QString& text, int width, UINT flags) {
+    const std::vector<TTextLine> lines = LayoutText(font, text, width, flags);
+    if (lines.empty()) return 0;
+    return lines.back().Top + QFontMetrics(font).height();
+}
+
+// How far `layout` moves a text `textHeight` pixels high down from the top of a room
+// `roomHeight` pixels high. In a room 40 pixels high, a text 16 high moves down 24 pixels with
+// tlBottom and 12 with tlCenter. A text higher than the room moves up: the result is negative.
+int LayoutShift(TTextLayout layout, int roomHeight, int textHeight) {
+    const int spare = roomHeight - textHeight;
+    switch (layout) {
+    case tlTop: break;
+    case tlCenter: return spare / 2;
+    case tlBottom: return spare;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 65, 17); }
 
@@ -72,7 +108,23 @@
 
 TRect TCustomLabel::TextRunRect(int first, int length) const {
     const UINT flags = DrawStyle() | (FShowAccelChar ? 0 : DT_NOPREFIX);
-    return ::TextRunRect(Font().ToQFont(), GetLabelText(), Width(), flags, first, length);
+    const QFont font = Font().ToQFont();
+    const QString text = GetLabelText();
+    // A label that draws more than its text keeps room free for the rest, so the text is laid
+    // out in what TextArea leaves of the client rectangle.
+    const TRect area = TextArea(ClientRect());
+    TRect run = ::TextRunRect(font, text, area.Width(), flags, first, length);
+    // A text that shows nothing lands nowhere: its all-zero rectangle is not moved.
+    if (run == TRect{}) return run;
+    int down = area.Top;
+    if (FLayout != tlTop) {
+        // The same shift as in Paint, measured without the canvas, as this function is const.
+        const QString measured = TextToMeasure(text, FShowAccelChar);
+        const int textHeight = TextBlockHeight(font, measured, area.Width(), flags);
+        down += LayoutShift(FLayout, area.Height(), textHeight);
+    }
+    OffsetRect(run, area.Left, down);
+    return run;
 }
 
 void TCustomLabel::TextChanged() {
@@ -101,8 +153,7 @@
 
 void TCustomLabel::DrawLabelText(TRect& rect, UINT flags, const TFont& font) {
     QString text = GetLabelText();
-    // An empty label still measures one line high; a lone "&" would otherwise vanish.
-    if ((flags & DT_CALCRECT) && (text.isEmpty() || (FShowAccelChar && text == u"&"))) text += u' ';
+    if (flags & DT_CALCRECT) text = TextToMeasure(text, FShowAccelChar);
     if (!FShowAccelChar) flags |= DT_NOPREFIX;
     flags = DrawTextBiDiModeFlags(flags);
     Canvas().SetFont(font);
@@ -132,10 +183,8 @@
     if (FLayout != tlTop) {
         TRect measured = rect;
         DoDrawText(measured, style | DT_CALCRECT);
-        // For a label 40 pixels high whose text measures 16 high, tlBottom moves the text down 24
-        // pixels and tlCenter moves it down 12.
-        const int shift = Height() - measured.Bottom;
-        OffsetRect(rect, 0, FLayout == tlBottom ? shift : shift / 2);
+        // TextRunRect applies the same shift, so that it reports the place painted here.
+        OffsetRect(rect, 0, LayoutShift(FLayout, Height(), measured.Bottom));
     }
     DoDrawText(rect, style);
 }
